The grid selector tests check only half of the link between "grid" and "seqstep" in two cases. Host automation arriving on another thread, and the link going off before the copy runs, are both tried with "grid" as the changing parameter, although the step selector is meant to behave the same way. Automation on another thread while the link is off has no test case of its own. The label test reads three of the nine sizes per selector. Please cover both directions in these cases and all nine labels for each selector, keeping the existing checks.

The link between the two grid sizes is symmetric by design: each selector copies a change of its own parameter into the other one. The automation test and the switched-off test exercise only one half of that. Both change "grid" and then look at "seqstep", so a fault that affects only the step selector's side would pass both of them.

The automation case matters most, because it is the one that crosses threads. A host may automate "seqstep" just as well as "grid", and then the step selector's parameterChanged runs on the host's thread while the copy into "grid" follows on the message thread. The present test starts a std::thread that sets "grid" to index 6, joins it, and waits until "seqstep" reads 6. Nothing in that test sends "seqstep" down the same path.

The switched-off case has the same shape. It sets "grid" to 3 while linked, turns the link off before any message runs, and expects "seqstep" to stay at 2 with no entries in its log. The reverse, where "seqstep" moves to 3 and "grid" must stay at 2, is an equally real sequence and deserves the same check.

I could copy each test and swap the two parameter names, but then every later correction has to be made twice, and a half-swapped name is easy to miss in review. I prefer to describe a direction once in the fixture, as LinkWay: the parameter that changes, the one that follows, and the host log of each. linkWays() returns both directions, and a test loops over them. The logs are held by reference, so each round reads the fixture's own records and not copies of them.

The thread that plays the host moves into a small helper, automate, which takes a parameter ID and an index. It still joins before returning, so the automation has finished before the test pumps messages, and the logs are not being written on the other thread while the test reads them. Because the message thread is blocked in join, the copy can only happen afterwards, which is the order the automation test is about.

With that helper in place, the unlinked counterpart is cheap, and it is worth having. With the link off, automation of one parameter from another thread must leave the other one alone. The neighbouring unlinked test makes its changes through handleMenuResult, which is a different entry point. The new test automates index 6 from a start of 2 and 2, lets the request timers run for settleMs, and expects 6 for the changed parameter, 2 for the other one, one value in the first log and no entries at all in the second.

Take "seqstep" as the source with the link on. Under the present lines this input does not occur in the automation test. Under the new ones the second round starts at 2 and 2, sets "seqstep" to index 6 on the host thread, waits until "grid" reads 6, and then expects one value in each log. If the step selector failed to pass on a change made off the message thread, "grid" would stay at 2, pumpUntil would run into its deadline, and the assertion would fail with "seqstep" in the trace.

Repeating a scenario in one fixture raises the question of leftovers. The first automation round ends with the link on and both parameters at 6. Each round therefore begins with start, which by its comment sets both sizes without the link and then empties the host log. The second round does not inherit the first one's values or counts. SCOPED_TRACE names the changing parameter, so a failure says which direction broke.

In the switched-off test I also check that the changing parameter really holds 3 at the end. Without that, the test would pass just as happily if the change had never been made, since the other parameter would remain at 2 either way. The existing expectations stay: the other parameter keeps its 2 and its log stays empty.

The label table has three rows, which cover indexes 2, 0 and 5 for the grid selector and 2, 8 and 4 for the step selector. The comment above it gives the cell counts for all nine indexes, so six of them per selector go unread there. I keep the three rows and add six, chosen so that each selector goes through each index exactly once. The row with grid index 6 and step index 3, for example, must read "Grid 12" and "Step 32". A wrong entry in the count table would now be caught whichever size it belongs to. Every new row also uses different indexes for the two parameters, so a selector that read the other's parameter would show the wrong number.

I write the expected labels out as literals and do not compute them from a list of counts in the test. The rows stay in the form the table already has, and a reader can compare them with the comment directly. The price is six more calls to start, and a few more settling waits in the looped tests. At 100 ms per wait, six of them come to a little over half a second, which I think is acceptable for a test of this kind.

The automation test needs a new name, since its present one says that grid reaches the step and it will cover both ways. The comment above it speaks of the selector in general and remains true. The fixture needs the standard array header for the list of directions. No production code changes: the header documents copying for each selector alike, so the step selector should already meet these expectations, and the tests pin that down.

@@ -3,6 +3,7 @@
 #include "support/HostLog.h"
 #include "velmor/editor/GridSelector.h"
 
+#include <array>
 #include <thread>
 
 namespace
@@ -31,6 +32,27 @@
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
 
     void setLink (bool on) { processor.editorLink().setSeqStepFollowsGrid (on); }
+
+    // One way of the link: the parameter that changes and the one that follows it.
+    struct LinkWay
+    {
+        const char* from;
+        const char* to;
+        HostLog& fromEdits;
+        HostLog& toEdits;
+    };
+
+    std::array<LinkWay, 2> linkWays()
+    {
+        return { { { "grid", "seqstep", gridEdits, stepEdits }, { "seqstep", "grid", stepEdits, gridEdits } } };
+    }
+
+    // A change by the host's automation, finished on a thread of its own.
+    void automate (const char* id, float index)
+    {
+        std::thread host ([this, id, index] { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (index)); });
+        host.join();
+    }
 
     // Both sizes set without the link, then the host log emptied.
     void start (float grid, float step)
@@ -111,7 +133,13 @@
     // Cell counts of indexes 0..8: 4, 8, 16, 32, 64, 6, 12, 24, 48.
     const Case cases[] { { 2.0f, 2.0f, "Grid 16", "Step 16" },
                          { 0.0f, 8.0f, "Grid 4", "Step 48" },
-                         { 5.0f, 4.0f, "Grid 6", "Step 64" } };
+                         { 5.0f, 4.0f, "Grid 6", "Step 64" },
+                         { 1.0f, 7.0f, "Grid 8", "Step 24" },
+                         { 3.0f, 5.0f, "Grid 32", "Step 6" },
+                         { 4.0f, 6.0f, "Grid 64", "Step 12" },
+                         { 6.0f, 3.0f, "Grid 12", "Step 32" },
+                         { 7.0f, 1.0f, "Grid 24", "Step 8" },
+                         { 8.0f, 0.0f, "Grid 48", "Step 4" } };
 
     for (const auto& c : cases)
     {
@@ -138,6 +166,21 @@
         EXPECT_EQ (gridEdits.values(), std::vector<float> { parameter ("grid").convertTo0to1 (7.0f) });
         EXPECT_EQ (stepEdits.values(), std::vector<float> { parameter ("seqstep").convertTo0to1 (7.0f) });
         EXPECT_EQ (gridEdits.count (HostLog::Kind::gestureBegin) + stepEdits.count (HostLog::Kind::gestureBegin), 0);
+    }
+}
+
+TEST_F (GridSelectorTest, WithoutTheLinkAutomationStaysWithItsParameter)
+{
+    for (const auto& way : linkWays())
+    {
+        SCOPED_TRACE (way.from);
+        start (2.0f, 2.0f);
+        automate (way.from, 6.0f);
+        runMessagesFor (settleMs);
+        EXPECT_EQ (getParameter (processor, way.from), 6.0f);
+        EXPECT_EQ (getParameter (processor, way.to), 2.0f);
+        EXPECT_EQ (way.fromEdits.values().size(), 1u);
+        EXPECT_TRUE (way.toEdits.entries.empty());
     }
 }
 
@@ -153,18 +196,21 @@
 
 // Host automation reaches the selector on the host's thread; the copy follows on the message
 // thread.
-TEST_F (GridSelectorTest, AutomationOfGridFromAnotherThreadReachesTheStep)
-{
-    start (2.0f, 2.0f);
-    setLink (true);
-    std::thread host ([this] { parameter ("grid").setValueNotifyingHost (parameter ("grid").convertTo0to1 (6.0f)); });
-    host.join();
-
-    ASSERT_TRUE (pumpUntil ([this] { return getParameter (processor, "seqstep") == 6.0f; }));
-    runMessagesFor (settleMs);
-    EXPECT_EQ (getParameter (processor, "grid"), 6.0f);
-    EXPECT_EQ (stepEdits.values().size(), 1u);
-    EXPECT_EQ (gridEdits.values().size(), 1u) << "only the automation itself";
+TEST_F (GridSelectorTest, AutomationFromAnotherThreadReachesTheOtherParameter)
+{
+    for (const auto& way : linkWays())
+    {
+        SCOPED_TRACE (way.from);
+        start (2.0f, 2.0f);
+        setLink (true);
+        automate (way.from, 6.0f);
+
+        ASSERT_TRUE (pumpUntil ([this, &way] { return getParameter (processor, way.to) == 6.0f; }));
+        runMessagesFor (settleMs);
+        EXPECT_EQ (getParameter (processor, way.from), 6.0f);
+        EXPECT_EQ (way.toEdits.values().size(), 1u);
+        EXPECT_EQ (way.fromEdits.values().size(), 1u) << "only the automation itself";
+    }
 }
 
 // The framework's listeners receive plain values: index 2 arrives as 2, which equals the other
@@ -184,13 +230,18 @@
 // thread comes to it.
 TEST_F (GridSelectorTest, LinkSwitchedOffBeforeTheCopyCopiesNothing)
 {
-    start (2.0f, 2.0f);
-    setLink (true);
-    setParameter (processor, "grid", 3.0f);
-    setLink (false);
-    runMessagesFor (settleMs);
-    EXPECT_EQ (getParameter (processor, "seqstep"), 2.0f);
-    EXPECT_TRUE (stepEdits.entries.empty());
+    for (const auto& way : linkWays())
+    {
+        SCOPED_TRACE (way.from);
+        start (2.0f, 2.0f);
+        setLink (true);
+        setParameter (processor, way.from, 3.0f);
+        setLink (false);
+        runMessagesFor (settleMs);
+        EXPECT_EQ (getParameter (processor, way.from), 3.0f);
+        EXPECT_EQ (getParameter (processor, way.to), 2.0f);
+        EXPECT_TRUE (way.toEdits.entries.empty());
+    }
 }
 
 TEST_F (GridSelectorTest, PaintsItsTextInTheAccentOnThePanelBackground)
